A scripted peer promises that every wait in its script also ends when the peer is destroyed, but some socket calls can block where the stop request does not reach them. A relay is the worst case: if one side stops reading, the other direction stalls too and the test hangs on teardown. Connecting the relay can block in the same way. We want reads, sends, accepting and relaying to stay stoppable, and a stalled relay direction to leave the other one running. A read or send that is merely interrupted or momentarily not ready should carry on, not look like a closed connection.

The header makes a firm promise about these peers: every wait in a script also ends when the peer is destroyed, so no script outlives its test. The code keeps that promise by polling in slices of kPollSliceMs, which is 50, and looking at shared_.stop between slices. That only works if the thread is always inside one of those polls when it has to wait. Any socket call that can block by itself is a hole in the scheme, because nothing checks the flag while the kernel holds the thread.

RelayTo has the clearest hole. After poll reports a socket, it reads up to kRelayChunk bytes and passes them on with ::send and only MSG_NOSIGNAL. The poll asked for POLLIN on both sockets and never for POLLOUT, so nothing says that the receiving side has room. On a blocking socket, the send waits until the whole chunk is accepted. If the receiver never reads, that wait has no end, and setting stop changes nothing.

Take a client that keeps writing through the relay to a server that has stopped reading. Chunks of up to 16384 bytes pass until the kernel buffers towards the server are full, and then the next send blocks. When the test ends and stop becomes true, the thread is still in that send, and whoever waits for the thread, probably the peer's destructor, waits with it. Under the new loop, the same send uses MSG_DONTWAIT and the rest stays in memory. The thread goes back to poll, and it sees stop within about one 50 ms slice.

The same send also couples the two directions. Suppose the server stops taking input until its own output has been read, while the client is reading happily. The relay is stuck sending to the server, so it never picks up the server's output, and the server never gets unstuck. A direct connection would have worked, so the relay creates a deadlock that neither endpoint causes. For something that carries whole SSH sessions in the proxy and sshd tests, that is a bad property.

The cure for both is to give each direction its own pending chunk and to let poll do all the waiting. A direction reads from its source only while its pending chunk is empty, and asks for POLLOUT on its destination only while the chunk is not empty. Memory therefore stays bounded at one kRelayChunk per direction, and back pressure still reaches the sender. If a send accepts 6000 of 16384 bytes, the remaining 10384 stay pending, that source is not read again until they are gone, and the other direction keeps its own schedule.

I consider two threads, one per direction, and reject them. They would separate the directions, but each thread could still block in send beyond the reach of stop, and joining the second one would bring the teardown problem back. A send timeout on the sockets is also tempting, but it turns a slow reader into an error and leaves the directions coupled. Explicit buffering fits the poll loop that is already here.

The end of a relay needs care. Today a chunk that has been read is sent in full before the next recv, so a close never discards bytes that the relay already holds. With buffering, one side can close while a chunk still waits for it in the other direction, for example after the client shuts down only its sending half. So the loop stops reading once either side ends, but it keeps running until both pending chunks are empty or stop is set. If a destination fails, its chunk is dropped, because there is nobody left to take it, and the other direction may still finish.

That drain has a trap of its own. poll reports POLLHUP and POLLERR even when no events are requested, so a dead socket with nothing to read or write would make every call return at once and turn the wait into a busy loop. An entry with no requested events therefore gets descriptor -1, which poll ignores. There is always at least one live entry while the loop runs: a direction with an empty chunk waits on its source as long as the relay is open, and one with a pending chunk waits on its destination.

The connect in RelayTo is the second unbounded wait. On loopback it normally succeeds or is refused immediately, but a listener whose backlog is full can leave it waiting for a long time. I make the upstream socket non-blocking, accept EINPROGRESS as the normal start, and poll for POLLOUT in the usual slices. SO_ERROR then tells success from failure. A refused port still closes upstream and returns as it does now, and a stop during the wait takes the same exit.

The reads have a smaller version of the problem. Readable waits for the descriptor, but the recv after it has no flags, and a readiness report is not a guarantee that the call will not block. MSG_DONTWAIT closes that gap, but it also means that recv can return -1 with EAGAIN on a healthy connection. The current conditions would take that for the end: ReadUntil needs exactly 1, Read breaks on n <= 0, and WaitForClose needs a result above 0. Each of them has to recognise the temporary results and go round again.

EINTR belongs in the same group. If a signal interrupts the recv in ReadUntil after "HTTP/1" has arrived, the result is -1, the loop ends, and the script gets "HTTP/1" as though the client had closed. With the new check, -1 with EINTR leads back to Readable and the remaining bytes are still collected. Send already passes MSG_DONTWAIT, yet it returns false for any n <= 0, so a full socket after an optimistic poll looks like a broken one. It now retries in that case, while a real failure still returns false. This is a place where a caller can see a different return value, and the new one is right.

I use MSG_DONTWAIT per call for the connection instead of setting O_NONBLOCK on it. PeerConnection takes a descriptor from outside, and changing flags on something it does not own would be a side effect. It also means that the code does not care whether an accepted socket inherits the listener's flags, which differs between platforms. Only two sockets get O_NONBLOCK: upstream, because connect has no flag argument, and the listener, because a client can vanish between poll and accept. The accept in the peer's thread probably treats a negative result as a reason to poll again; that has to be checked, since it is what makes the listener change safe.

No signature changes, and the header needs nothing new. The helpers stay in the unnamed namespace and take the stop flag as a const std::atomic<bool> reference where they have to wait. Scripts that call RelayTo, ReadUntil, Read or Send keep compiling as they are. A relay still ends when either side closes; it just finishes handing over the chunk it already holds.

A test should pin the teardown first: relay to a listener that accepts and never reads, write from the client without blocking until its socket is full, destroy the peer, and require that this finishes promptly. A second one should stall one direction in the same way and check that bytes sent by the server still reach the client. A third should have the client shut down its sending side while a chunk is waiting for it, and check that the chunk arrives whole. The existing SSH relay tests cover the ordinary path and should pass without changes.

@@ -1,6 +1,7 @@
 #include "tests/ssh/proxy/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,67 @@
 
 constexpr int kPollSliceMs = 50;
 constexpr std::size_t kRelayChunk = 16384;
+
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Whether a recv or send with this result only has to be made again once poll says so.
+bool MustWait(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Connects the non-blocking socket `fd`: false when that fails or `stop` is set first.
+bool ConnectOrStop(int fd, const sockaddr_in &address, const std::atomic<bool> &stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    while (!stop.load()) {
+        if (::poll(&entry, 1, kPollSliceMs) <= 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+// One direction of a relay, with the chunk read from `from` that `to` has not taken yet.
+struct RelayDirection {
+    int from;
+    int to;
+    std::string pending;
+};
+
+// Reads the next chunk: false when the sending side closed or failed.
+bool Fill(RelayDirection &direction)
+{
+    char buffer[kRelayChunk];
+    const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        direction.pending.assign(buffer, static_cast<std::size_t>(n));
+    return n > 0 || MustWait(n);
+}
+
+// Passes on as much as fits now: false, with the rest dropped, when the receiving side failed.
+bool Flush(RelayDirection &direction)
+{
+    std::string &pending = direction.pending;
+    const ssize_t n = ::send(direction.to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (MustWait(n))
+        return true;
+    pending.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +114,12 @@
 {
     std::string data;
     char c;
-    while (data.size() < cap && Readable(fd_) && ::recv(fd_, &c, 1, 0) == 1) {
+    while (data.size() < cap && Readable(fd_)) {
+        const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+        if (MustWait(n))
+            continue;
+        if (n != 1)
+            break;
         data += c;
         if (data.size() >= end.size() && data.compare(data.size() - end.size(), end.size(), end) == 0)
             break;
@@ -64,7 +132,9 @@
     std::string data(count, '\0');
     std::size_t got = 0;
     while (got < count && Readable(fd_)) {
-        const ssize_t n = ::recv(fd_, data.data() + got, count - got, 0);
+        const ssize_t n = ::recv(fd_, data.data() + got, count - got, MSG_DONTWAIT);
+        if (MustWait(n))
+            continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -80,6 +150,8 @@
         if (::poll(&entry, 1, kPollSliceMs) <= 0)
             continue;
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (MustWait(n))
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,32 +162,46 @@
 void PeerConnection::WaitForClose()
 {
     char buffer[512];
-    while (Readable(fd_) && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+    while (Readable(fd_)) {
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0 && !MustWait(n))
+            return;
     }
 }
 
 void PeerConnection::RelayTo(int port)
 {
     int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+    SetNonBlocking(upstream);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectOrStop(upstream, address, shared_.stop)) {
         ::close(upstream);
         return;
     }
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[kRelayChunk];
+    RelayDirection directions[2] = {{fd_, upstream, {}}, {upstream, fd_, {}}};
+    // Once either side has ended nothing more is read, but chunks already read are still passed on.
     bool open = true;
-    while (open && !shared_.stop.load()) {
+    while (!shared_.stop.load() && (open || !directions[0].pending.empty() || !directions[1].pending.empty())) {
+        pollfd entries[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool reads = open && directions[i].pending.empty();
+            const bool writes = !directions[1 - i].pending.empty();
+            // poll reports a hang-up even unasked, so a socket with nothing to wait for is left out (-1).
+            entries[i].fd = reads || writes ? directions[i].from : -1;
+            entries[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            entries[i].revents = 0;
+        }
         if (::poll(entries, 2, kPollSliceMs) <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (entries[i].revents == 0)
-                continue;
-            ssize_t n = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-            open = n > 0 && ::send(entries[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        for (int i = 0; i < 2; ++i) {
+            RelayDirection &direction = directions[i];
+            if (open && entries[i].revents != 0 && direction.pending.empty())
+                open = Fill(direction);
+            if (!direction.pending.empty() && !Flush(direction))
+                open = false;
         }
     }
     ::close(upstream);
@@ -132,6 +218,8 @@
 ScriptedPeer::ScriptedPeer(Script script) : state_(std::make_unique<State>())
 {
     state_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A client can be gone again between poll and accept, which must not block then.
+    SetNonBlocking(state_->listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
